When a window on the headless desktop is presented with a list of changed rectangles, it copies every rectangle in full, even where the rectangles overlap. A small part that lies inside a larger one is copied a second time, and a rectangle as wide as the frame is still copied row by row. Tests that repaint often pay for this work and gain nothing from it. Please rework partial presenting so that each changed pixel is copied once per call and full-width areas are copied in one go. The kept frame and the present count must come out exactly as they do today.

PresentChanged brings the kept frame up to date from a list of changed rectangles. If the frame has another size than lastFrame_, it hands over to Present. Otherwise it clips each rectangle to the frame's bounds and copies that rectangle row by row into lastFrame_. The result is correct, because every copy reads from the same frame and a pixel copied twice gets the same value twice. What is wrong is the amount of work.

The cause is that the loop treats each rectangle on its own. Nothing in the interface says that the changed rectangles are disjoint, and a framework that reports a panel and then a control on that panel probably passes nested ones. Each overlap is then paid for again. The loop also calls std::copy once per row even when a rectangle spans the whole width, although Raster stores its rows one after the other, so such an area is a single contiguous range.

Take a frame of 100 by 50 with the parts {0, 0, 100, 30} and {10, 5, 60, 15}. Today the first part costs 30 row copies and 3000 pixels, and the second costs 10 more row copies and 500 pixels that are already up to date. I want this to be 3000 pixels in a handful of copies, with the same content in lastFrame_ afterwards.

My approach is to cut the frame into horizontal bands at the top and bottom edges of the clipped parts. Between two neighbouring edges no part begins or ends, so the covered columns are the same in every row of the band. For each band I collect the column runs of the parts that span it, sort them by their left column, and join the runs that overlap or touch. Each joined run becomes one block. In the example the edges are 0, 5, 15 and 30, every band reduces to the run from 0 to 100, and three copies move 500, 1000 and 1500 pixels.

A partial overlap shows the other branch. With the parts {0, 0, 40, 20} and {20, 10, 60, 30} in the same frame, the present loop copies 800 pixels twice, so 1600 in total over 40 row copies. The bands are 0 to 10, 10 to 20 and 20 to 30, with the runs 0 to 40, 0 to 60 and 20 to 60. That makes 400, 600 and 400 pixels, so 1400 in 30 row copies. These blocks are narrower than the frame, so they still have to go row by row.

I considered two simpler ways. Copying the bounding box of all parts would avoid the repeats, but it would also copy pixels that the caller did not declare as changed. If a caller reports too little, the kept frame must keep showing the stale pixels, because that is how a test notices the mistake. Calling Present for every partial update would hide it in the same way. Dropping only the rectangles that lie wholly inside another one would be shorter, but it would leave partial overlaps as they are. The bands cover both cases and never touch a pixel outside the declared parts.

The edge cases follow from the clipping. Intersect returns an empty Rect when a part lies outside the frame, and I skip such a part before it contributes any edges. An empty list, or one with nothing inside the frame, gives no edges, so no band is visited and presentCount_ still goes up by one, as it does now. Touching runs are joined because the right column is exclusive, so a run that starts where the previous one ends leaves no gap. For a full-width block that ends at the last row, Row(block.bottom) points just past the pixels, which is a valid end for std::copy.

The price is a few small vectors per call and a scan of all parts for each band, which is quadratic in the number of parts. For the short lists I expect from a repaint this should be cheap next to copying pixels, but that is my judgement and not a measurement. The two helpers need nothing from the window itself, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The size check in front of the loop also stays, and CopyBlock relies on it, since it assumes that both rasters have the same dimensions.

Tests should pin down the result and not the number of copies, since the copies cannot be observed from outside. A useful one presents a frame, changes every pixel in the next one, and passes nested, partly overlapping, touching and out-of-bounds rectangles. It then checks that LastFrame() has the new pixels exactly inside the union of the rectangles and the old ones elsewhere, and that PresentCount() rises by one per call. A full-width rectangle that reaches the bottom row belongs there too, because it takes the contiguous copy up to the end of the raster.

@@ -3,6 +3,7 @@
 #include "platform/HeadlessDesktop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -62,6 +63,49 @@
     return true;
 }
 
+namespace {
+
+// Neighbouring columns of a raster; right is exclusive.
+struct ColumnRun {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns covered by the parts that span the rows from top to bottom, left to right;
+// runs that overlap or touch are joined.
+std::vector<ColumnRun> CoveredColumns(const std::vector<Rect>& parts, int top, int bottom)
+{
+    std::vector<ColumnRun> runs;
+    for (const Rect& part : parts) {
+        if (part.top <= top && part.bottom >= bottom)
+            runs.push_back({part.left, part.right});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ColumnRun& a, const ColumnRun& b) { return a.left < b.left; });
+    std::vector<ColumnRun> joined;
+    for (const ColumnRun& run : runs) {
+        if (!joined.empty() && run.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, run.right);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// Copies a block between two rasters of the same size. Rows lie one after the other in a
+// raster, so a block of full width is a single copy.
+void CopyBlock(const Raster& from, Raster& to, const Rect& block)
+{
+    if (block.Width() == from.Width()) {
+        std::copy(from.Row(block.top), from.Row(block.bottom), to.Row(block.top));
+        return;
+    }
+    for (int y = block.top; y < block.bottom; ++y)
+        std::copy(from.Row(y) + block.left, from.Row(y) + block.right, to.Row(y) + block.left);
+}
+
+} // namespace
+
 void HeadlessWindow::Present(const Raster& frame)
 {
     // A copy, not a reference: the caller goes on drawing into its back buffer.
@@ -75,10 +119,23 @@
     // size is a new frame altogether.
     if (lastFrame_.Width() != frame.Width() || lastFrame_.Height() != frame.Height())
         return Present(frame);
+    std::vector<Rect> parts;
+    std::vector<int> edges;
     for (const Rect& part : changed) {
         const Rect r = part.Intersect(frame.Bounds());
-        for (int y = r.top; y < r.bottom; ++y)
-            std::copy(frame.Row(y) + r.left, frame.Row(y) + r.right, lastFrame_.Row(y) + r.left);
+        if (r.IsEmpty())
+            continue;
+        parts.push_back(r);
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    // The parts may overlap. Between two neighbouring edges every row has the same columns
+    // covered, so going band by band copies each changed pixel once.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (size_t i = 1; i < edges.size(); ++i) {
+        for (const ColumnRun& run : CoveredColumns(parts, edges[i - 1], edges[i]))
+            CopyBlock(frame, lastFrame_, {run.left, edges[i - 1], run.right, edges[i]});
     }
     ++presentCount_;
 }
